The `folders-cached` workload is titled "GetAll of 100,000 folders, cached", but its store holds only 10,000 folders. Its figure therefore describes a list a tenth of the stated size and cannot be set beside `folders`. The workload should run on 100,000 folders and still time 10,000 operations.

The slip is easy to miss because each row of the workload table ends in five bare numbers. Please make the table say what each count and goal means, and state the number of folders in a store separately from the number of timed operations. All other workloads must keep their present values and order.

The table in `allWorkloads()` initialises each `Workload` by position. After the two enum values come five plain numbers, namely the files, the operations, the runs, the embedded goal and the host goal, followed by a function that creates the store. The first three are `int` and the last two are `double`, so exchanging two neighbours of the same type compiles without complaint and is hard to spot in review.

The `folders-cached` row shows what this costs. It ends in `0, 10'000, 7, 0, 0, folders`, and the function `folders` calls `stores.withFolders(workload.operations)`. The 10,000 is meant as the number of timed operations, because the row uses `OneOperation`, but the same field also decides how many folders the store gets. The run therefore lists 10,000 folders under a title that promises 100,000.

The `folders` row directly above it does not have the problem. It is a `WholeRun` workload, where `operations` is defined as the number of rows, and it passes `N`, which is 100,000. There the number of folders and the value of `operations` coincide. The `tree` function relies on the same coincidence for the three clean workloads, which are all `WholeRun`, so their stores have the right size today.

Simply raising `operations` to `N` in the `folders-cached` row would correct the store, but it would also make each run time ten times as many operations. That changes a second quantity in order to repair the first. The real cause is that one field carries two meanings, so I want the size of the store to be given on its own.

`Workload` has a field for files but none for folders, and its `store` member is a plain function pointer, so a lambda that captures a count does not fit. A function template with the number of folders as its parameter does fit: `folders<N>` and `tree<200>` are ordinary functions with the required signature. The number then stands next to the name of what it counts, and the struct that the rest of the program uses stays as it is. I convert `tree` as well, although its results are right, because leaving it tied to `operations` would keep the same trap for the next `OneOperation` workload on a tree.

For the remaining numbers I want names at the point of use. Designated initialisers directly on `Workload` would work, since the code already uses C++20 features such as `using enum`, but naming all twelve members in eighteen rows would bury the data. The name, title, engine lists and enum values already explain themselves. Only the numbers need help, so I group them into two small local aggregates, `Counts` and `Goals`, and let a helper called `row` assemble the `Workload`.

The defaults of those aggregates follow the table. Seventeen of the eighteen rows use 7 runs, so `runs` defaults to 7 and only `memory-million` states `.runs = 3`, which now stands out as the exception it is. A goal defaults to 0, which already means that there is no goal, so the two rows without any goal pass `{}`. The number of files defaults to 0, which matches the rows that now write 0 there. Default member initialisers should also keep compilers from warning about members that a row leaves out.

Two rows show the effect. For `folders-cached`, the present code gives `files` 0, `operations` 10,000 and `runs` 7, and creates the store with `withFolders(10'000)`. With the new row those three fields are identical, but the store comes from `withFolders(100'000)`. For `clean`, the present code reaches `withTree(200)` through `operations`. The new row gives `operations` as 200 and names `tree<200>`, so both the store and the field stay the same.

The positional order does not vanish entirely, because `row` still fills the `Workload` by position. It does so in one place, though, with expressions such as `counts.operations` and `goals.embedded` that can be checked against the struct once. The function still returns a `std::vector<Workload>` with the rows in the same order, so the loop over `allWorkloads()` in the benchmark program needs no change.

The one visible difference is in the results of `folders-cached`. Its figures will not be comparable with figures measured on the smaller store, and it may need more memory and more time to fill the cache. Preparing the store should probably cost little extra, because `folders` needs one of the same size and both workloads are marked `Nothing`, which lets runs share a store. What still has to be checked is the code that performs the workload: if it compares the length of the list with the number of operations, that comparison would have relied on the old coincidence.

A test should pin down the data rather than any timing. It can call the `store` function of `folders-cached` and `folders` with the same `Stores` object and expect the same path, and it can expect `operations` to be 10,000 for the former. Comparing every other field of all eighteen workloads with its present value would guard against a slip while the numbers move into named members. The rows most worth a look are `memory-million` with its 3 runs, and `commit` and `folders-cached`, which have no goals.

@@ -37,6 +37,21 @@
 const QStringList Hosts{u"host"_s, u"naive"_s};
 const QStringList VariantAndHosts = QStringList{u"variant"_s} + Hosts;
 
+/// The counts of a workload, so that the table names each of them.
+struct Counts
+{
+    int files = 0;
+    int operations = 0;
+    int runs = 7;
+};
+
+/// The highest ratios to the floor. A ratio that is left out is no goal.
+struct Goals
+{
+    double embedded = 0;
+    double host = 0;
+};
+
 QString files(Stores& stores, const Workload& workload)
 {
     return stores.withFiles(workload.files);
@@ -47,20 +62,31 @@
     return stores.withFolders(1);
 }
 
-QString folders(Stores& stores, const Workload& workload)
+template <int Folders>
+QString folders(Stores& stores, const Workload&)
 {
-    return stores.withFolders(workload.operations);
+    return stores.withFolders(Folders);
 }
 
-QString tree(Stores& stores, const Workload& workload)
+template <int Folders>
+QString tree(Stores& stores, const Workload&)
 {
-    return stores.withTree(workload.operations);
+    return stores.withTree(Folders);
 }
 
 QString diskTree(Stores& stores, const Workload& workload)
 {
     makeTree(stores.folder(), workload.files);
     return stores.folder();
+}
+
+/// One row of the table.
+Workload row(const QString& name, const QString& title, const QStringList& engines,
+             const QStringList& moreEngines, Workload::Writes writes, Workload::Value value,
+             const Counts& counts, const Goals& goals, decltype(Workload::store) store)
+{
+    return {name, title, engines, moreEngines, writes, value, counts.files, counts.operations,
+            counts.runs, goals.embedded, goals.host, store};
 }
 
 } // namespace
@@ -74,24 +100,24 @@
     constexpr int N = 100'000;
     // clang-format off
     return {
-        {u"lookup"_s, u"GetFileConfigurationByClientPath, random files"_s, WithVariant, Hosts, Nothing, OneOperation, N, 10'000, 7, 1.10, 1.25, files},
-        {u"files"_s, u"GetAll of files"_s, WithVariant, Hosts, Nothing, WholeRun, N, N, 7, 1.05, 1.40, files},
-        {u"list"_s, u"GetFileConfigurationsByFolderId, 50 rows, ordered"_s, WithVariant, Hosts, Nothing, OneOperation, N, 1'500, 7, 1.05, 1.40, files},
-        {u"add"_s, u"Add, single, durable"_s, Both, withWatched, Some, OneOperation, N, 500, 7, 1.05, 1.10, files},
-        {u"commit"_s, u"commit() after 2 ms, two factories of one file"_s, {u"embedded"_s, u"polled"_s}, {}, Some, OneOperation, N, 300, 7, 0, 0, files},
-        {u"add-bulk"_s, u"Add, 100,000 in one transaction"_s, Both, withUnchecked, All, WholeRun, 0, N, 7, 1.15, 1.25, emptyTree},
-        {u"update"_s, u"Update, single, durable"_s, Both, VariantAndHosts, Some, OneOperation, N, 500, 7, 1.05, 1.10, files},
-        {u"update-bulk"_s, u"Update, 10,000 in one transaction"_s, Both, VariantAndHosts, Some, WholeRun, N, 10'000, 7, 1.05, 1.10, files},
-        {u"folders"_s, u"GetAll of 100,000 folders, uncached"_s, Both, {}, Nothing, WholeRun, 0, N, 7, 1.3, 0, folders},
-        {u"folders-cached"_s, u"GetAll of 100,000 folders, cached"_s, {u"embedded"_s}, {}, Nothing, OneOperation, 0, 10'000, 7, 0, 0, folders},
-        {u"clean-root"_s, u"CleanRootFolder, 10,000 folders, 100,000 files"_s, Both, {}, All, WholeRun, 0, 10'000, 7, 1.3, 0, tree},
-        {u"clean-bulk"_s, u"Clean, 10,000 folders, 100,000 files, one transaction"_s, Both, {}, All, WholeRun, 0, 10'000, 7, 1.3, 0, tree},
-        {u"clean"_s, u"Clean, 200 folders, 2,000 files, each step durable"_s, Both, {}, All, WholeRun, 0, 200, 7, 1.3, 0, tree},
-        {u"open"_s, u"opening a store of 1,000,000 files"_s, Both, {}, Nothing, OneOperation, Million, 50, 7, 2, 0, files},
-        {u"memory"_s, u"memory of 100,000 files in a list"_s, Both, {}, Nothing, Memory, N, N, 7, 1.05, 0, files},
-        {u"memory-million"_s, u"memory of 1,000,000 files in a list"_s, Both, {}, Nothing, Memory, Million, Million, 3, 1.05, 0, files},
-        {u"scan-first"_s, u"velmioctl scan, first, 100,000 files"_s, Both, {}, Nothing, WholeRun, N, N, 7, 1.25, 0, diskTree},
-        {u"scan-again"_s, u"velmioctl scan, repeated, 100,000 files"_s, Both, {}, Nothing, WholeRun, N, N, 7, 1.3, 0, diskTree},
+        row(u"lookup"_s, u"GetFileConfigurationByClientPath, random files"_s, WithVariant, Hosts, Nothing, OneOperation, {.files = N, .operations = 10'000}, {.embedded = 1.10, .host = 1.25}, files),
+        row(u"files"_s, u"GetAll of files"_s, WithVariant, Hosts, Nothing, WholeRun, {.files = N, .operations = N}, {.embedded = 1.05, .host = 1.40}, files),
+        row(u"list"_s, u"GetFileConfigurationsByFolderId, 50 rows, ordered"_s, WithVariant, Hosts, Nothing, OneOperation, {.files = N, .operations = 1'500}, {.embedded = 1.05, .host = 1.40}, files),
+        row(u"add"_s, u"Add, single, durable"_s, Both, withWatched, Some, OneOperation, {.files = N, .operations = 500}, {.embedded = 1.05, .host = 1.10}, files),
+        row(u"commit"_s, u"commit() after 2 ms, two factories of one file"_s, {u"embedded"_s, u"polled"_s}, {}, Some, OneOperation, {.files = N, .operations = 300}, {}, files),
+        row(u"add-bulk"_s, u"Add, 100,000 in one transaction"_s, Both, withUnchecked, All, WholeRun, {.operations = N}, {.embedded = 1.15, .host = 1.25}, emptyTree),
+        row(u"update"_s, u"Update, single, durable"_s, Both, VariantAndHosts, Some, OneOperation, {.files = N, .operations = 500}, {.embedded = 1.05, .host = 1.10}, files),
+        row(u"update-bulk"_s, u"Update, 10,000 in one transaction"_s, Both, VariantAndHosts, Some, WholeRun, {.files = N, .operations = 10'000}, {.embedded = 1.05, .host = 1.10}, files),
+        row(u"folders"_s, u"GetAll of 100,000 folders, uncached"_s, Both, {}, Nothing, WholeRun, {.operations = N}, {.embedded = 1.3}, folders<N>),
+        row(u"folders-cached"_s, u"GetAll of 100,000 folders, cached"_s, {u"embedded"_s}, {}, Nothing, OneOperation, {.operations = 10'000}, {}, folders<N>),
+        row(u"clean-root"_s, u"CleanRootFolder, 10,000 folders, 100,000 files"_s, Both, {}, All, WholeRun, {.operations = 10'000}, {.embedded = 1.3}, tree<10'000>),
+        row(u"clean-bulk"_s, u"Clean, 10,000 folders, 100,000 files, one transaction"_s, Both, {}, All, WholeRun, {.operations = 10'000}, {.embedded = 1.3}, tree<10'000>),
+        row(u"clean"_s, u"Clean, 200 folders, 2,000 files, each step durable"_s, Both, {}, All, WholeRun, {.operations = 200}, {.embedded = 1.3}, tree<200>),
+        row(u"open"_s, u"opening a store of 1,000,000 files"_s, Both, {}, Nothing, OneOperation, {.files = Million, .operations = 50}, {.embedded = 2}, files),
+        row(u"memory"_s, u"memory of 100,000 files in a list"_s, Both, {}, Nothing, Memory, {.files = N, .operations = N}, {.embedded = 1.05}, files),
+        row(u"memory-million"_s, u"memory of 1,000,000 files in a list"_s, Both, {}, Nothing, Memory, {.files = Million, .operations = Million, .runs = 3}, {.embedded = 1.05}, files),
+        row(u"scan-first"_s, u"velmioctl scan, first, 100,000 files"_s, Both, {}, Nothing, WholeRun, {.files = N, .operations = N}, {.embedded = 1.25}, diskTree),
+        row(u"scan-again"_s, u"velmioctl scan, repeated, 100,000 files"_s, Both, {}, Nothing, WholeRun, {.files = N, .operations = N}, {.embedded = 1.3}, diskTree),
     };
     // clang-format on
 }
